The density regions of argon, oxygen, hydrogen and carbon dioxide each spell out the same seven `LiquidRegion` fields, and each states by hand how many pascals one unit of its saturation pressure column holds. The row type of the saturation table already fixes that unit, yet a wrong number compiles and shifts the saturation temperature by a factor of 100 in pressure. Please rewrite these definitions so that the saturation unit follows from the table, the axis factors have names, and each density region states just what distinguishes it. The values of all regions must stay as they are.

The four density regions are the same definition written four times. Each one sets `markedCells` to true, takes `saturated` from `SaturatedDensityOf`, and takes `saturationTemperatureK` and `saturationEndK` from the same saturation table, which it names twice. What really differs is the property table, its axis factor, the saturation table with its state function, and for carbon dioxide the function that turns a cell into a density. These few differences are hard to spot among eight nearly identical lines per region.

The part that worries me is the second template argument of `SaturationTemperatureOf`. Argon and oxygen pass 100000, hydrogen and carbon dioxide pass 1000, and nothing ties that number to the table beside it. The header offers `SaturationTemperatureOfRows` for both row types, but both overloads take the conversion from the caller. A region copied from argon for a medium with a kPa column therefore compiles with the wrong unit. Hydrogen makes such a slip easy, because its pairing is reversed: its axis is in bar and its saturation column in kPa, whereas argon has a kPa axis and a bar column.

The information needed to rule this out already exists in the types. `TwoSidedSaturationRow` is documented with its pressure in bar and `LiquidSaturationRow` with its pressure in kPa. I add two small `constexpr` overloads, `PaPerColumnUnit`, which take a pointer to the rows and return 100000 or 1000. This follows the overload pair that the header already has for reading the column. A table with a third row type finds no overload and does not compile, which is better than a silent default.

On top of that I put one function template, `MarkedDensityRegion`, with the state function and the rows as template arguments. It has to be a template because `SaturatedDensityOf`, `SaturationTemperatureOf` and `SaturationEndOf` bind their tables as template arguments, so that plain function pointers come out. The property table, the axis factor and the cell function are ordinary parameters. I considered correcting only the unit argument within the four written-out definitions. That would name the saturation table three times in each of them and leave the repetition, so one builder is the better place for the rule.

The axis factor cannot be derived in the same way. `TableData` holds bare pointers to doubles and says nothing about its pressure unit, so the factor has to stay an explicit argument. I name the two values `kKPaPerPa` and `kBarPerPa`, so that a definition reads as a unit and not as a power of ten. The carbon dioxide viscosity region uses the same factor and takes the name too. Otherwise it stays written out: its cells are unmarked, and its saturation functions come from the critical-point code, so it does not fit the density builder.

Two inputs show that the results hold. For argon at 500000 Pa, the present factor 0.001 gives 500 on the axis, and the column unit 100000 corresponds to 5 in the saturation table. With the new definition, `kKPaPerPa` gives the same 500, and the overload for `TwoSidedSaturationRow` gives the same 100000. For hydrogen at 500000 Pa, the factor 1e-5 gives 5 on the axis and the unit 1000 corresponds to 500 in the column; `kBarPerPa` and the overload for `LiquidSaturationRow` reproduce both. Had someone given hydrogen 100000, the same pressure would be looked up as 5 in a kPa column, which the compiler accepts today.

Initialization order needs some care. The regions are global constants, and the present initializers consist of addresses and literals, so they are probably set before any dynamic initialization runs. A function call in an initializer could lose that property without anyone noticing. I therefore make the builder `consteval`: its result has to be a constant, or the build fails. The headers already use a defaulted `operator==`, so the program is built as C++20 and the keyword is available. The function pointers stored in the region still refer to ordinary functions that run at call time.

Carbon dioxide still needs its own cell function, because its cells hold Z and not a density. I make the cell function a required parameter without a default, so each definition says how its cells are read, and `CarbonDioxideDensityOfCell` stays visible where it matters. One mismatch remains possible: the state function and the rows are two separate arguments, and nothing checks that they belong to the same medium. The names stand side by side in one line, which at least makes a wrong pair easy to see.

A test should pin down the fields of each density region: the axis factor, `markedCells`, and the saturation end. It should also pass the pressure from `saturated` at a temperature inside the table to `saturationTemperatureK` and expect nearly the same temperature back, which would expose a wrong column unit at once. For hydrogen and carbon dioxide the chosen temperature has to lie where the pressure is above 101 kPa, because the column holds that value where the line lies below it. The names and types of the regions do not change, so `ReadCompressedLiquid` and `ReadDenseLiquid` take them as before.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Pa -> the pressure unit of a property table's axis.
+constexpr double kKPaPerPa = 0.001;
+constexpr double kBarPerPa = 1e-5;
+
+// The pascals of one unit of a saturation table's pressure column, which its row type fixes.
+constexpr long PaPerColumnUnit(const TwoSidedSaturationRow* /*rows*/) { return 100000; }  // bar
+constexpr long PaPerColumnUnit(const LiquidSaturationRow* /*rows*/) { return 1000; }      // kPa
+
+// The density region of a table with marked liquid cells, over the saturation line in Rows that
+// State reads. consteval: a region is a compile-time constant, whatever static initializer reads it.
+template <SaturationStateFunction State, const auto& Rows>
+consteval LiquidRegion MarkedDensityRegion(const TableData* table, double pressureFactor,
+                                           double (*cellValue)(double, double, double)) {
+    return {.table = table,
+            .pressureFactor = pressureFactor,
+            .markedCells = true,
+            .cellValue = cellValue,
+            .saturated = SaturatedDensityOf<State>,
+            .saturationTemperatureK = SaturationTemperatureOf<Rows, PaPerColumnUnit(Rows)>,
+            .saturationEndK = SaturationEndOf<Rows>};
+}
+
 constexpr double kCarbonDioxideMolarMass = 44.01;
 
 // The carbon dioxide density cells hold the compressibility Z rather than a density, so each cell
@@ -34,48 +56,25 @@
 
 // The density table reads pressure in kPa (0.001 per Pa), while the saturation column counts
 // 100000 Pa per unit.
-extern const LiquidRegion kArgonLiquidDensity{
-    .table = &kArgonDensityTable,
-    .pressureFactor = 0.001,
-    .markedCells = true,
-    .cellValue = PropertyOfCell,
-    .saturated = SaturatedDensityOf<ArgonSaturationStateT>,
-    .saturationTemperatureK = SaturationTemperatureOf<kArgonSaturation, 100000>,
-    .saturationEndK = SaturationEndOf<kArgonSaturation>};
+extern const LiquidRegion kArgonLiquidDensity =
+    MarkedDensityRegion<ArgonSaturationStateT, kArgonSaturation>(&kArgonDensityTable, kKPaPerPa, PropertyOfCell);
 
-extern const LiquidRegion kOxygenLiquidDensity{
-    .table = &kOxygenDensityTable,
-    .pressureFactor = 0.001,
-    .markedCells = true,
-    .cellValue = PropertyOfCell,
-    .saturated = SaturatedDensityOf<OxygenSaturationStateT>,
-    .saturationTemperatureK = SaturationTemperatureOf<kOxygenSaturation, 100000>,
-    .saturationEndK = SaturationEndOf<kOxygenSaturation>};
+extern const LiquidRegion kOxygenLiquidDensity =
+    MarkedDensityRegion<OxygenSaturationStateT, kOxygenSaturation>(&kOxygenDensityTable, kKPaPerPa, PropertyOfCell);
 
 // The table's axis is in bar (1e-5 per Pa), while its saturation column counts 1000 Pa per unit.
-extern const LiquidRegion kHydrogenLiquidDensity{
-    .table = &kHydrogenCryogenicDensityTable,
-    .pressureFactor = 1e-5,
-    .markedCells = true,
-    .cellValue = PropertyOfCell,
-    .saturated = SaturatedDensityOf<HydrogenSaturationStateT>,
-    .saturationTemperatureK = SaturationTemperatureOf<kHydrogenSaturation, 1000>,
-    .saturationEndK = SaturationEndOf<kHydrogenSaturation>};
+extern const LiquidRegion kHydrogenLiquidDensity = MarkedDensityRegion<HydrogenSaturationStateT, kHydrogenSaturation>(
+    &kHydrogenCryogenicDensityTable, kBarPerPa, PropertyOfCell);
 
-extern const LiquidRegion kCarbonDioxideLiquidDensity{
-    .table = &kCarbonDioxideDensityTable,
-    .pressureFactor = 0.001,
-    .markedCells = true,
-    .cellValue = CarbonDioxideDensityOfCell,
-    .saturated = SaturatedDensityOf<CarbonDioxideSaturationStateT>,
-    .saturationTemperatureK = SaturationTemperatureOf<kCarbonDioxideSaturation, 1000>,
-    .saturationEndK = SaturationEndOf<kCarbonDioxideSaturation>};
+extern const LiquidRegion kCarbonDioxideLiquidDensity =
+    MarkedDensityRegion<CarbonDioxideSaturationStateT, kCarbonDioxideSaturation>(
+        &kCarbonDioxideDensityTable, kKPaPerPa, CarbonDioxideDensityOfCell);
 
 // With unmarked cells, a cell counts as liquid where its row's pressure lies above its column's
 // saturation pressure.
 extern const LiquidRegion kCarbonDioxideLiquidViscosity{
     .table = &kCarbonDioxideViscosityTable,
-    .pressureFactor = 0.001,
+    .pressureFactor = kKPaPerPa,
     .markedCells = false,
     .cellValue = PropertyOfCell,
     .saturated = CarbonDioxideSaturatedViscosityToCritical,
